The test for the two sound systems loads a package with one sound whose index equals its audio entry, and checks only a few fields. A reader that confused sound indexes with audio indexes, or dropped effects or pan, would still pass. A failed assertion also leaves the process-wide sound tables pointing into a freed package and keeps the older system from being tested. We want each system tested separately against a package with several sounds and an empty index, with cleanup guaranteed. The layout test should cover the remaining record words, and the fault cases the first audio index past the end.

BothSoundSystemsReadWhatIsWritten builds a package with a single statement, snd_coin with audio=0, and passes it first to Audio_Load and Audio_WAVs, then to Sound_Init and Wave_Init. The sound has index 0 and its audio entry has index 0. The test therefore cannot tell a reader that follows the audio index of the record from one that simply uses the position of the sound.

The fields are covered thinly as well. For the audio engine the test looks at fileName and at the length word behind waveData, but the volume=0.75 of the statement is never compared with the gain. For the older system it checks extension, preload and volume, and for waveData only that it is not null. Kind, file name, effects and pan are not looked at, although CSound has a member for each of them.

The third weakness is the cleanup. SoundTables_Clear is called by hand before each load and once on the last line. Every ASSERT in between returns from the test function, so a failure skips the final call. The local vector b is then destroyed while the shared tables may still hold waveData pointers into it, and a later test in the same process starts from that state. A failed assertion on the audio engine also means that Sound_Init never runs, so one fault hides whatever the older system does.

I want a fixture, SoundReaders, that owns the package and clears the tables in SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion in the test body too, and it does so before the fixture object is destroyed. The tables are therefore emptied while b still exists, whichever assertion has stopped the test. The fixture members keep the names b, image, sond, audo and error, so the four reader calls can stay exactly as they are.

A small guard object inside the existing test would also solve the cleanup, but the two systems would still share one function and the first ASSERT would still end both halves. With a fixture, each system gets a test of its own and a failure names the system it belongs to. The package is built once per test, which costs little for a few short statements.

The package itself has to separate the two numberings. I put snd_loop first with audio=1, then an empty index, then snd_coin with audio=0. Sound 0 must lead to entry 1 and sound 2 must lead to entry 0, so no sound index equals its audio index any more. The empty index also checks that the sound after it keeps its number instead of moving up by one.

Take a reader that wrongly looks up the audio entry by the sound's own index. In the present test snd_coin is sound 0 with audio=0, so that reader lands on entry 0, finds the length 9 and passes. With the new package the same reader takes entry 0 for snd_loop and finds 9 where the size of kOgg is expected, so the length comparison in ExpectEntry fails. For snd_coin it would ask for entry 2, which does not exist.

ExpectEntry does one job for both systems. It requires a non-null pointer, reads the length word at that place in the package, and then compares the bytes from waveData + 4 with the expected file. The length check is an ASSERT because the comparison runs over want.size() bytes. This keeps the existing check that waveData points at the length word rather than at the first sound byte, and applies it to the older system, where only a null pointer would be noticed now. Since std::equal is used in the fixture, I include <algorithm> directly.

I keep snd_coin as it is written today, with kind=0, preload=1 and volume=0.75, so the combination the engine already accepts remains tested. SoundDef describes word 7 as the audio group for the engine and as the preload flag for the older system. How the engine treats that word for other kinds still has to be checked, so I do not add an expectation about groups. The snd_loop statement leaves the word out, and Audio_WAVs is still called for group 0.

For the older system, snd_loop carries kind=2, effects=3, volume=0.25 and pan=-0.5, values that differ from the CSound defaults. A field that is dropped therefore shows up as 0, or as 1.0 for the volume, instead of matching by accident. The three volume and pan values are exact in float, so comparing them after widening to double is sound. Sound_Data is documented to return null for an empty slot, so index 1 can be checked directly. I make no such check for Audio_GetSound, because its declaration does not say what it returns for an empty index.

The layout test has a smaller gap of the same sort. For snd_coin the words at 16, 24 and 28 are not read, and for snd_loop the words at 0, 4, 12 and 20 are not read. Some of these are fields that the statements give, such as kind=102 and file=loop.ogg. The others are left out, and SoundDef gives them the defaults 0 for effects, pan and group and 1.0 for volume. The source reader probably starts from that struct, so the record should hold those values, and with them all nine words of both records are pinned.

Among the fault cases, audio=5 lies well beyond the two entries the message mentions. A check that compared with > instead of >= would still reject 5 and would let 2 through, although the valid indexes are 0 and 1. Adding audio=2 with the same expected message pins the boundary, and the case with 5 stays beside it.

What the tests should pin down is thus the link from a sound to its audio bytes in both systems, the fields each system keeps, and the words of the written record. No present expectation is loosened: the file name, extension, preload flag, volume and length word of snd_coin are all still compared, now at sound index 2. The only visible difference for someone running the tests is that the combined test gives way to two tests in the SoundReaders suite, so a filter on the old test name has to follow.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio/audio_engine.h"
@@ -57,11 +58,19 @@
   EXPECT_EQ(u32(b, coin + 8), 0u);  // no extension
   EXPECT_EQ(text_at(b, u32(b, coin + 12)), "coin.wav");
   EXPECT_FLOAT_EQ(f32(b, coin + 20), 0.5f);
+  // The statement leaves effects, pan and group out, so they have their defaults.
+  EXPECT_EQ(i32(b, coin + 16), 0);
+  EXPECT_FLOAT_EQ(f32(b, coin + 24), 0.0f);
+  EXPECT_EQ(i32(b, coin + 28), 0);
   EXPECT_EQ(i32(b, coin + 32), 0);
   // The empty index still has a slot, so the third sound is at 4 + 4 * 2 = 12.
   const uint32_t loop = u32(b, sond.data + 12);
+  EXPECT_EQ(text_at(b, u32(b, loop)), "snd_loop");
+  EXPECT_EQ(i32(b, loop + 4), 102);
   EXPECT_EQ(text_at(b, u32(b, loop + 8)), ".ogg");
+  EXPECT_EQ(text_at(b, u32(b, loop + 12)), "loop.ogg");
   EXPECT_EQ(i32(b, loop + 16), 3);
+  EXPECT_FLOAT_EQ(f32(b, loop + 20), 1.0f);  // no volume given
   EXPECT_FLOAT_EQ(f32(b, loop + 24), -0.25f);
   EXPECT_EQ(i32(b, loop + 28), 2);
   EXPECT_EQ(i32(b, loop + 32), 1);
@@ -82,36 +91,71 @@
   }
 }
 
-TEST(SoundChunks, BothSoundSystemsReadWhatIsWritten) {
-  const std::vector<uint8_t> b = Build("sound snd_coin kind=0 extension=.wav file=coin.wav volume=0.75 preload=1 audio=0\n");
-  // The image points into b, so b has to outlive its use. 15 repeats the format that Build writes
-  // in the source.
+// One package for the readers of both sound systems. No sound has the index of its audio entry, and
+// an empty index lies between the two sounds, so a reader that confuses the numberings is noticed.
+class SoundReaders : public ::testing::Test {
+ protected:
+  // The sound tables are shared by the whole process. They are emptied before a test loads, and
+  // again after it, even when an assertion stops it, so that no entry keeps a pointer into b.
+  void SetUp() override { SoundTables_Clear(); }
+  void TearDown() override { SoundTables_Clear(); }
+
+  // waveData has to point at the length word of an audio entry that holds the bytes of want.
+  void ExpectEntry(const uint8_t* waveData, const std::vector<uint8_t>& want) {
+    ASSERT_NE(waveData, nullptr);
+    ASSERT_EQ(u32(b, (size_t)(waveData - b.data())), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), waveData + 4));
+  }
+
+  const std::vector<uint8_t> b =
+      Build("sound snd_loop kind=2 extension=.ogg file=loop.ogg effects=3 volume=0.25 pan=-0.5 audio=1\nsound -\n"
+            "sound snd_coin kind=0 extension=.wav file=coin.wav volume=0.75 preload=1 audio=0\n");
+  // The image points into b, so it is declared after b. 15 repeats the format that Build writes in
+  // the source.
   const PackageImage image{b.data(), b.size(), 15};
-  const auto sond = pkgview::find(b, "SOND");
-  const auto audo = pkgview::find(b, "AUDO");
+  const pkgview::ChunkInfo sond = pkgview::find(b, "SOND");
+  const pkgview::ChunkInfo audo = pkgview::find(b, "AUDO");
   std::string error;
-  // The sound tables are shared by the whole process. They are emptied before each system loads,
-  // and again at the end so that no entry keeps a pointer into b once it is gone.
-  SoundTables_Clear();
+};
+
+TEST_F(SoundReaders, AudioEngineReadsWhatIsWritten) {
   ASSERT_TRUE(Audio_Load(b.data() + sond.data, sond.size, image, &error)) << error;
   ASSERT_TRUE(Audio_WAVs(b.data() + audo.data, audo.size, b.data(), b.size(), 0, &error)) << error;
-  ASSERT_NE(Audio_GetSound(0), nullptr);
-  EXPECT_EQ(Audio_GetSound(0)->fileName, "coin.wav");
-  ASSERT_NE(Audio_GetSound(0)->waveData, nullptr);
-  // Subtracting the start of the package turns the pointer into a file offset. The length 9 is
-  // found there, so waveData points at the entry's length word and not at the first sound byte.
-  EXPECT_EQ(u32(b, (size_t)(Audio_GetSound(0)->waveData - b.data())), kWav.size());
-  SoundTables_Clear();
+  const CAudioSound* loop = Audio_GetSound(0);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->fileName, "loop.ogg");
+  EXPECT_FLOAT_EQ(loop->gain, 0.25f);
+  ExpectEntry(loop->waveData, kOgg);
+  const CAudioSound* coin = Audio_GetSound(2);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->fileName, "coin.wav");
+  EXPECT_FLOAT_EQ(coin->gain, 0.75f);
+  ExpectEntry(coin->waveData, kWav);
+}
+
+TEST_F(SoundReaders, OlderSystemReadsWhatIsWritten) {
   ASSERT_TRUE(Sound_Init(b.data() + sond.data, sond.size, image, &error)) << error;
   ASSERT_TRUE(Wave_Init(b.data() + audo.data, audo.size, image, &error)) << error;
-  const CSound* sound = Sound_Data(0);
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->extension, ".wav");
-  EXPECT_TRUE(sound->preload);
-  // 0.75 has an exact float form, so widening it to double loses nothing.
-  EXPECT_DOUBLE_EQ(sound->volume, 0.75);
-  EXPECT_NE(sound->waveData, nullptr);
-  SoundTables_Clear();
+  const CSound* loop = Sound_Data(0);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->kind, 2);
+  EXPECT_EQ(loop->extension, ".ogg");
+  EXPECT_EQ(loop->fileName, "loop.ogg");
+  EXPECT_FALSE(loop->preload);
+  EXPECT_EQ(loop->effects, 3);
+  // 0.25, -0.5 and 0.75 have exact float forms, so widening them to double loses nothing.
+  EXPECT_DOUBLE_EQ(loop->volume, 0.25);
+  EXPECT_DOUBLE_EQ(loop->pan, -0.5);
+  ExpectEntry(loop->waveData, kOgg);
+  EXPECT_EQ(Sound_Data(1), nullptr);  // the empty index
+  const CSound* coin = Sound_Data(2);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->kind, 0);
+  EXPECT_EQ(coin->extension, ".wav");
+  EXPECT_EQ(coin->fileName, "coin.wav");
+  EXPECT_TRUE(coin->preload);
+  EXPECT_DOUBLE_EQ(coin->volume, 0.75);
+  ExpectEntry(coin->waveData, kWav);
 }
 
 TEST(SoundChunks, FaultsNameTheirCause) {
@@ -120,6 +164,7 @@
     const char* message;
   };
   const Case cases[] = {
+      {"sound s audio=2\n", "past the 2 entries"},  // the first index without an entry
       {"sound s audio=5\n", "past the 2 entries"},
       {"sound s loud=1\n", "unknown sound field 'loud'"},
       {"sound s volume=big\n", "volume takes a number"},
